When the pointer is flicked quickly out of a window and comes to rest outside it, pointerX and pointerY can go on reporting a place inside that window until the pointer moves again. The program then treats a picture position as pointed at although nothing is there. Once a window has been told that the pointer left it, both readings should follow the platform's cursor position again, until a newer mouse event arrives.

PointerTracker keeps two positions from each mouse event that a widget receives: the event's own global position in seen, and QCursor::pos() in platformAtSeen. The class comment gives the rule for choosing between them. If the platform's position has moved since that event, the platform's position is the newer information; otherwise the event's position is. The rule assumes that both positions describe the same moment, but the event carries the position from when it was generated, while QCursor::pos() is read when the event is handled. If the GUI thread is a little behind, the cursor can already be somewhere else.

Inside a window the next mouse move usually corrects this. It goes wrong when the late event is the last one before the pointer leaves. Suppose a content area starts at global (100, 100) and is 400 by 300 pixels. A move generated at (480, 250) is handled when the cursor already rests at (700, 250). The tracker stores seen = (480, 250) and platformAtSeen = (700, 250). The platform position no longer changes, so by the present rule the event's position wins, and pointerX gives 380 where toolkit.h promises -1. The present switch ignores QEvent::Leave, so nothing corrects the reading. With Leave handled, haveSeen becomes false, the platform's (700, 250) is used, and pointerX gives -1.

I could instead trust the platform whenever the two positions differ at the time of the event. That would break the case the class comment describes, the offscreen platform, where mouse events are delivered straight to widgets and the platform cursor legitimately stays elsewhere. A Leave event is a better signal, because it says explicitly that the position from the earlier mouse event is out of date, and it needs no guess about whether the platform has a real pointer.

Qt also sends Leave to a child widget when the pointer only crosses to another widget of the same window, and that must not discard a good position. I therefore remember the top-level window of the widget that received the mouse event, and react only when that same object gets the Leave. A late Leave for some other window then leaves the position alone too. The remembered pointer is only compared and never dereferenced, so a window that has been destroyed in the meantime does no harm. When a button is held and the pointer is dragged outside, the moves still carry their outside positions, and a Leave after the release merely hands over to the platform's position.

A test can run offscreen: put the cursor outside the window with QCursor::setPos, let Qt process what that causes, then send a mouse move directly to a widget inside. The readings should be the event's position. They should stay so after a Leave sent to a child widget or to a different window, and become -1 after a Leave sent to the top-level window. A further mouse move inside should bring the event's position back.

@@ -32,6 +32,12 @@
 // remember the global position of the last mouse event any of our widgets saw, together with
 // the platform's cursor position at that moment: when the platform's position has moved since,
 // it is the newer information; otherwise the event's position is.
+//
+// An event can be handled late, when the platform's cursor is already further on. If the pointer
+// has come to rest outside the window by then, no other mouse event follows and the platform's
+// position does not move any more, so the comparison alone would keep the event's position for
+// good. Therefore the event's position is forgotten as soon as its window learns that the
+// pointer has left.
 class PointerTracker : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +49,16 @@
             if (watched->isWidgetType()) {
                 seen = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
                 platformAtSeen = QCursor::pos();
+                seenWindow = static_cast<QWidget*>(watched)->window();
                 haveSeen = true;
+            }
+            break;
+        case QEvent::Leave:
+            // Only the window itself counts: its child widgets get a Leave as well when the
+            // pointer merely crosses from one of them to the next.
+            if (haveSeen && watched == seenWindow) {
+                seenWindow = nullptr;
+                haveSeen = false;
             }
             break;
         default:
@@ -63,6 +78,9 @@
   private:
     QPoint seen;
     QPoint platformAtSeen;
+    // The top-level window the last mouse event went to. Only compared, never dereferenced: the
+    // window may be gone by now.
+    const QObject* seenWindow = nullptr;
     bool haveSeen = false;
 };
 
